When parse refuses a text, its error should say where the fault is, and for some texts it does not. A number too large for a double, as in [1e999], is refused with no line or column at all. When the fault lies at a line feed, or in a number that ends its line, the message gives column 0, sometimes on the line after the fault. These errors should name the real line and column, both counted from 1, so that somebody can find the mistake in the file. Accepted texts and the other error messages should stay as they are.

The contract of parse is that the error names the line and column of the fault. The depth error meets it, because opening_position scans the text and counts both from 1. The parser's own report goes another way: the parse_error callback copies e.what() into error_ and ignores the position it receives as its first argument. The message is then only as good as what nlohmann puts in it, and in two situations that is not good enough.

The first is number overflow. When a float does not fit in a double, the library calls the callback with an out_of_range exception instead of a parse_error. Its text for [1e999] is "[json.exception.out_of_range.406] number overflow parsing '1e999'". No line or column appears in it, so in a long file the reader has to search for the number.

The second is a fault beside a line feed. The lexer sets its column counter to 0 and raises its line counter as soon as it reads a line feed. A string with a raw line feed inside, such as a quote, ab, a line feed, cd and a quote, is therefore reported at line 2, column 0, although the offending byte is the fourth byte of line 1.

A variant of this is more likely in files edited by hand. To find the end of a number the lexer has to read one byte past it and then step back. When that byte is a line feed, stepping back restores the line counter but leaves the column at 0. Take an object whose second line is two spaces, "a" in quotes, a space and 1, with the colon forgotten. The message says line 2, column 0, while the unexpected 1 stands in column 7.

The ignored argument holds what is needed. It is the total number of bytes read, and the step back decrements it correctly, so it does not suffer from the column problem. The last byte read is at offset bytes_read - 1, and the place of that offset can be computed from the text itself. Builder therefore needs the text, which I pass to its constructor as a string_view. The view is safe because the builder lives only inside parse, while the caller's text is alive.

opening_position already counts lines and columns, mixed into its bracket scan. A second counter beside it would be one more chance for the two to disagree. I split the work instead: the scan becomes opening_offset and returns only the offset of the bracket, and place_at turns any offset into a line and a column. Both errors then share one definition of a column. The string and escape tracking in the scan stays as it is.

place_at walks the bytes before the offset, starts at line 1, column 1, and moves to a new line after each line feed it passes. The byte at the offset is not walked. A line feed that is itself the fault thus belongs to the line it ends, which is where an editor shows the broken string. For the string above, bytes_read is 4, the offset is 3, and the result is line 1, column 4. For the missing colon, bytes_read is 9, the offset is 8, and the result is line 2, column 7.

The end of the input needs a little care. The lexer counts the attempt to read past the last byte, so for the unfinished text [1 the count is 3 while the text has two bytes. The offset 2 equals the size of the text, and place_at limits the prefix to that size in any case. The result is line 1, column 3, which is also what the library says for this text.

For the messages there is a choice between rebuilding all of them in one format and mending just the faulty ones. Rebuilding would drop or move the library's bracketed prefix and alter texts that are right today. I prefer the narrow way. When the exception is a json::parse_error, with_true_place finds the part from "line " up to the first ": " and replaces it only if it ends in ", column 0". A column such as 10 does not match, because the comparison includes the space before the 0.

Editing a message from a library is somewhat fragile, so the helper has to fail softly. If a future version words its position differently, neither the search nor the comparison matches, and the message passes through as it came. The search cannot be misled by input quoted in the message either, since the library puts the position ahead of the description that contains the last token read.

An exception of another type gets the place in front, in the wording the depth error already uses. For [1e999] the count is 6, so the new text is "parse error at line 1, column 6: [json.exception.out_of_range.406] number overflow parsing '1e999'". Column 6 is the last digit of the number. I could subtract the token's length to name the first digit, but the parser's other reports about an unexpected number also point to its last byte, and one convention is easier to read. I tell the cases apart by type and not by the id 406, because what matters is whether the exception carries a position of its own.

The byte order mark refusal has the same "parse error at" wording written out by hand. With error_at in place, a default Place gives line 1, column 1, so that message can be built the same way and its text does not change. The depth error also keeps its text: with a limit of 2, the text [[[1]]] is still refused at line 1, column 3. Exceptions caught in parse stay as they are, since a failure such as exhausted memory has no place in the text.

Callers should notice nothing beyond the better messages. They parse whole texts and then look up members in the result, and neither the value callbacks nor the decision to accept or refuse changes. Any code that compares the complete overflow message for equality would see the new start, but that is the requested difference, and the library's text still follows it intact. The extra scan runs once, after a refusal, so valid input costs no more than before.

Tests should pin the exact place for the three faulty shapes: the overflow in [1e999], the raw line feed in a string, and the unexpected number at the end of its line. An overflow on a later line is worth adding, to show that the line is counted as well as the column. Beside these, an ordinary fault and the unfinished [1 should keep the library's message, and the depth error should be checked with a line feed and with a bracket inside a string before the refused bracket.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Value by letting nlohmann's SAX parser drive Builder, whose
  * callbacks hang each finished value on the innermost open container. parse refuses a byte order
  * mark, runs the parser and picks the error text from an exception, the depth limit or the
- * parser's own report. The lookups scan a finished object and rely on its members being in source
- * order with repeats kept.
+ * parser's own report, in which Builder puts the line and column right where the parser leaves
+ * them out or gives column 0. The lookups scan a finished object and rely on its members being in
+ * source order with repeats kept.
  */
 #include "zvlogic/json_reader.h"
 
@@ -18,23 +19,62 @@
 
 using json = nlohmann::json;
 
-// Line and column (both from 1, the column in bytes) of the bracket that
-// opens level depth; the text before it is known to be valid JSON.
-std::pair<std::size_t, std::size_t> opening_position(std::string_view text, std::size_t depth) {
+// A place in the text as an error names it: both from 1, the column in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset, or of the end of the text if offset is not inside it. A line
+// feed belongs to the line it ends, so only the line feeds before offset start a new line.
+Place place_at(std::string_view text, std::size_t offset) {
+  Place place;
+  for (char c : text.substr(0, std::min(offset, text.size()))) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Written the way the parser's own messages name a place, so that it can stand in for theirs.
+std::string place_text(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string error_at(const Place& place, const std::string& what) {
+  return "parse error at " + place_text(place) + ": " + what;
+}
+
+// The parser's message, with place instead of a place in column 0. The parser counts a line feed
+// as column 0 of the next line, and the 0 also remains when it steps back from the line feed that
+// ended a number. Any other message is returned as it came.
+std::string with_true_place(std::string message, const Place& place) {
+  // The parser names the place before it quotes any input, so the first match is the right one.
+  const std::size_t begin = message.find("line ");
+  const std::size_t end = message.find(": ", begin);
+  if (begin == std::string::npos || end == std::string::npos) return message;
+  const std::string_view named = std::string_view(message).substr(begin, end - begin);
+  if (named.ends_with(", column 0")) {
+    message.replace(begin, end - begin, place_text(place));
+  }
+  return message;
+}
+
+// Offset of the bracket that opens level depth; the text before it is known
+// to be valid JSON.
+std::size_t opening_offset(std::string_view text, std::size_t depth) {
   std::size_t level = 0;
-  std::size_t line = 1;
-  std::size_t column = 0;
   // Brackets inside a string are text, so the scan tracks strings and their escapes; otherwise the
   // value "[" would raise the level.
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const char c = text[offset];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -51,7 +91,7 @@
       --level;
     }
   }
-  return {line, column};
+  return offset;
 }
 
 // open_ and keys_ are stacks of equal height, one entry per unclosed container. A container joins
@@ -59,7 +99,8 @@
 // false ends the parse.
 class Builder final : public nlohmann::json_sax<json> {
  public:
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  // text is what the parser will read; it has to outlive the builder.
+  Builder(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   bool null() override { return add(Value{}); }
   bool boolean(bool v) override {
@@ -104,8 +145,17 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::Kind::Array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+  bool parse_error(std::size_t bytes_read, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // The fault is at the last byte read. Reading past the end counts as a byte too, which gives
+    // the offset of the end of the text.
+    const Place place = place_at(text_, bytes_read - 1);
+    if (dynamic_cast<const json::parse_error*>(&e) != nullptr) {
+      error_ = with_true_place(e.what(), place);
+    } else {
+      // A number too large for a double is reported as out_of_range, which names no place.
+      error_ = error_at(place, e.what());
+    }
     return false;
   }
 
@@ -150,6 +200,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
   std::vector<Value> open_;
   std::vector<std::string> keys_;
@@ -163,10 +214,10 @@
 std::expected<Value, std::string> parse(std::string_view text, std::size_t max_depth) {
   // nlohmann skips a byte order mark; only white space may stand around the value.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(std::string(
-        "parse error at line 1, column 1: a byte order mark is not allowed before the value"));
-  }
-  Builder builder(max_depth);
+    return std::unexpected(
+        error_at(Place{}, "a byte order mark is not allowed before the value"));
+  }
+  Builder builder(text, max_depth);
   bool ok = false;
   try {
     // The last argument is strict mode: anything but white space after the value is an error.
@@ -177,11 +228,10 @@
   if (ok) return builder.take_root();
   if (builder.too_deep()) {
     // The refused bracket opens level max_depth + 1, and the parser has already accepted the text
-    // before it, as opening_position requires.
-    const auto [line, column] = opening_position(text, max_depth + 1);
-    return std::unexpected("parse error at line " + std::to_string(line) + ", column " +
-                           std::to_string(column) + ": nesting deeper than " +
-                           std::to_string(max_depth) + " levels");
+    // before it, as opening_offset requires.
+    const Place place = place_at(text, opening_offset(text, max_depth + 1));
+    return std::unexpected(
+        error_at(place, "nesting deeper than " + std::to_string(max_depth) + " levels"));
   }
   return std::unexpected(builder.take_error());
 }
